The graphics layer tests count how often a display is opened, told of drawing, pumped for a key and closed. These counts cannot show whether a second initgraph closes the old display before it opens the new one, although one test is named for that order. They also cannot show which display was called, or what was on the screen when it closed. Please have the tests check the order of the calls around a restart and after restorecrtmode, which display receives them, and that a closing display still sees the finished picture and text.

The recording display reports to the tests through the global `record`, and what it reports is a set of counters: `opened`, `closed`, `drawn` and `pumps`. That is enough while a test uses one display. It stops being enough when a test calls `initgraph` a second time, because the counters add up both displays and lose the order of the calls.

`InitgraphAgainClosesTheOldDisplayFirst` shows the gap best. It draws a pixel, starts graphics again and then expects `record.closed` to be 1, among other checks on the new start. A layer that opened the second display and closed the first one afterwards would also reach a `closed` count of 1. The word First in the test's name is therefore not checked at all.

The order matters to real displays. The comment on `initgraph` says that calling it again while in graphics closes the display first and starts afresh, and the one on `close` says that it shows the screen as it stands for the last time. For a display that writes a PNG file at its end, a wrong order could mean a file that holds the cleared screen instead of the drawing. At present `close` in the recording display only increments a counter and returns true, so no test can notice this.

I want the recording display to keep a list of events beside the counters. Each entry is the kind of call followed by the number of the display, so the restart reads as "open 1", "close 1", "open 2". If the layer swapped the last two steps, the list would read "open 1", "open 2", "close 1" and the comparison would fail, while both counters would still end at 2 and 1.

The display's number comes from `record.opened`, which `open_recording` has just incremented when it constructs the display. The fixture resets `record` before it starts graphics, so the first display of a test is number 1. The key source needs the same number, because `getch` calls it directly and not through the display, so `RecordingDisplay` passes the number on to `keys_`.

I considered timestamps, or a separate counter per display, but plain strings in a vector are easier to compare and to read. One `EXPECT_EQ` covers order, number of calls and receiver together, and GoogleTest prints both lists when they differ. The existing counters stay, because other tests use them and they say clearly what those tests mean.

The order alone does not prove that the picture is intact at the time of closing, since a layer could clear the framebuffer and then close the old display in the right sequence. So `close` also copies the pixels and the text runs. It has to copy, because the `Screen` holds pointers into live memory, and by the time the test looks, the new start has cleared that memory. The display reads through the `Screen` it was given itself, which is also how a real display gets at the screen.

For the restart, take the pixel that the test already draws: colour 9 at (7, 7), which is index 7 * 640 + 7 = 4487. After the second start the framebuffer holds 0 there, and the present check sees only that 0. With the copy, the old display's last picture must hold 9 at that index. I compare the whole picture with one taken just before the second `initgraph`, so a partly cleared screen fails as well. I also draw a short text, whose runs must still be recorded at the close and must be gone after the new start.

The plain `restorecrtmode` path deserves the same check with the drawing interval at 0. Then `drawn()` is not called, and `close` is the only call after opening in which the display can see the finished screen. A start after `restorecrtmode` belongs in the same test: it has to open display 2 without closing display 1 again, so the list must read "open 1", "close 1", "open 2" there too.

The drawing interval has a similar blind spot. The comment on `drawing_interval` says that it is read once, when the display opens. With the fixture's interval of 3, I set `record.interval` to 2 while display 1 is open and draw five pixels. The stored interval gives one `drawn()` call, at the third pixel. A layer that asked for the interval again after each notification would give two, at the third and the fifth.

After a restart the value 2 applies, so four pixels must give two calls, both to display 2. If the old interval of 3 were kept, four pixels would give only one call. After `restorecrtmode` I draw four more pixels, and "close 2" must remain the last entry, because drawing then goes into the framebuffer alone.

For the keyboard, the present test shows that `getch` reaches a display's key source, but `record.pumps` cannot say whose. After a restart, a layer that had left the first display's source in place would have `getch` calling into an object that the layer has probably destroyed. I therefore expect no "pump 1" and at least one "pump 2". I don't fix the exact number of pumps, since the existing check also asks only for at least one.

Several tests now need an ordinary start in the middle, so the four lines in `SetUp` that do this move into a static helper of the fixture, which `SetUp` calls as well. The fatal assertion inside the helper still fails `SetUp`, and GoogleTest then skips the test body as it does today. A second small helper copies the framebuffer. `InitgraphAgainClosesTheOldDisplayFirst` keeps its own call, because it passes `kDetect` and checks what is written back into `driver` and `mode`.

The new expectations rest on the documented contracts of `initgraph`, `restorecrtmode` and `Display`, and on the `putpixel` countdown in the header. I leave out the state of the framebuffer inside `open`, because two comments describe that moment differently. `display.h` says that `open` is called once the framebuffer is cleared, while `graphics.h` says that a failed start leaves the screen as it was. Which of the two the layer follows still has to be checked before a test fixes it.

@@ -46,44 +46,73 @@
   // A copy of the Screen handed to open_recording. It holds pointers, so the tests read live
   // pixels and live text through it rather than a snapshot.
   Screen screen;
+  // The calls in the order they came: "open", "drawn", "pump" or "close", then the number of the
+  // display, counted from 1 since the record was reset. The counts above can't tell which of two
+  // displays was called, or which of two calls came first.
+  std::vector<std::string> events;
+  // Copies made inside close(), because a later start clears the framebuffer and forgets the text.
+  std::vector<std::uint8_t> pixels_at_close;
+  std::vector<TextRun> text_at_close;
 };
 // Shared by the fixture, the recording display and its key source. The layer owns the display
 // object, so tests can't ask it anything directly; counts kept here also outlive the display,
 // which lets a test check closed after it is gone.
 Record record;
 
+void note(const std::string& event, int number) {
+  record.events.push_back(event + " " + std::to_string(number));
+}
+
 class RecordingKeys final : public KeySource {
  public:
+  explicit RecordingKeys(int number) : number_(number) {}
   [[nodiscard]] int max_wait_ms() const override { return 0; }
-  // Reports success at once without waiting for a real keystroke, so the getch test can't hang;
+  // Reports success at once without waiting for a real keystroke, so the getch tests can't hang;
   // the count proves that getch came through here.
   bool pump() override {
     ++record.pumps;
+    note("pump", number_);
     return true;
   }
+
+ private:
+  int number_;
 };
 
 class RecordingDisplay final : public Display {
  public:
+  RecordingDisplay(int number, const Screen& screen)
+      : number_(number), screen_(screen), keys_(number) {}
   // Reads the shared record, so a test's interval has to be in place before initgraph opens the
   // display.
   [[nodiscard]] std::uint32_t drawing_interval() const override { return record.interval; }
-  void drawn() override { ++record.drawn; }
+  void drawn() override {
+    ++record.drawn;
+    note("drawn", number_);
+  }
   // Points into the display itself, so the pointer is good only as long as the display lives.
   [[nodiscard]] KeySource* key_source() override { return &keys_; }
+  // Looks at the screen the way a real display does for its last picture: through the pointers it
+  // was opened with.
   bool close(std::string&) override {
     ++record.closed;
+    note("close", number_);
+    record.pixels_at_close.assign(screen_.pixels, screen_.pixels + kScreenPixels);
+    if (screen_.text != nullptr) record.text_at_close = screen_.text->runs();
     return true;
   }
 
  private:
+  int number_;
+  Screen screen_;
   RecordingKeys keys_;
 };
 
 std::unique_ptr<Display> open_recording(std::string_view, const Screen& screen, std::string&) {
   ++record.opened;
+  note("open", record.opened);
   record.screen = screen;
-  return std::make_unique<RecordingDisplay>();
+  return std::make_unique<RecordingDisplay>(record.opened, screen);
 }
 
 void register_recording_display() {
@@ -147,14 +176,27 @@
     register_recording_display();
     record = Record{};
     record.interval = interval_;
+    start();
+  }
+  // Harmless after a test that has already called restorecrtmode, as a second call closes nothing.
+  // It runs before the fixture's members are destroyed, so CRT16_DISPLAY is still set here.
+  void TearDown() override { restorecrtmode(); }
+
+  using Events = std::vector<std::string>;
+
+  // An ordinary start. A test calls it to start graphics once more; the record is not reset then,
+  // so the next display is number 2.
+  static void start() {
     std::int16_t driver = kVga;
     std::int16_t mode = kVgaHigh;
     initgraph(&driver, &mode, CRT16_DRIVER_DIR);
     ASSERT_EQ(graphresult(), graph_error::kOk);
   }
-  // Harmless after a test that has already called restorecrtmode, as a second call closes nothing.
-  // It runs before the fixture's members are destroyed, so CRT16_DISPLAY is still set here.
-  void TearDown() override { restorecrtmode(); }
+
+  // A copy of the framebuffer as it is now, to compare with what a display saw when it closed.
+  static std::vector<std::uint8_t> picture() {
+    return {framebuffer(), framebuffer() + kScreenPixels};
+  }
 
   // A derived fixture sets this in its constructor, which runs before SetUp passes it on.
   std::uint32_t interval_ = 0;
@@ -567,8 +609,29 @@
   EXPECT_EQ(graphresult(), graph_error::kOk);
 }
 
+TEST_F(Layer, RestorecrtmodeShowsTheDisplayTheFinishedPicture) {
+  // The interval is 0, so the display hears nothing of this drawing before it is closed.
+  line(0, 0, 639, 479);
+  outtextxy(10, 200, "bye");
+  putpixel(7, 300, 9);
+  const std::vector<std::uint8_t> finished = picture();
+  const std::vector<TextRun> finished_text = record.screen.text->runs();
+  ASSERT_FALSE(finished_text.empty());
+  restorecrtmode();
+  EXPECT_EQ(record.events, (Events{"open 1", "close 1"}));
+  EXPECT_EQ(record.pixels_at_close, finished);
+  EXPECT_EQ(record.text_at_close, finished_text);
+  // The first display is gone, so a new start has nothing to close.
+  start();
+  EXPECT_EQ(record.events, (Events{"open 1", "close 1", "open 2"}));
+}
+
 TEST_F(Layer, InitgraphAgainClosesTheOldDisplayFirst) {
   putpixel(7, 7, 9);
+  outtextxy(50, 50, "old");
+  const std::vector<std::uint8_t> old_picture = picture();
+  const std::vector<TextRun> old_text = record.screen.text->runs();
+  ASSERT_FALSE(old_text.empty());
   // With kDetect initgraph fills in both variables, so the 0 in mode is replaced by kVgaHigh
   // rather than refused.
   std::int16_t driver = kDetect;
@@ -582,11 +645,25 @@
   // been closed, so the new display is still open for TearDown.
   EXPECT_EQ(record.opened, 2);
   EXPECT_EQ(at(7, 7), 0) << "a new start clears the screen";
+  EXPECT_TRUE(record.screen.text->runs().empty()) << "a new start forgets the text";
+  // The counts would be the same if the new display were opened before the old one was closed.
+  EXPECT_EQ(record.events, (Events{"open 1", "close 1", "open 2"}));
+  // Clearing before closing would leave the old display a blank last picture.
+  EXPECT_EQ(record.pixels_at_close, old_picture);
+  EXPECT_EQ(record.text_at_close, old_text);
 }
 
 TEST_F(Layer, GetchAlsoWaitsOnTheDisplaysKeySource) {
   EXPECT_EQ(getch(), 0) << "the key the display delivered";
   EXPECT_GE(record.pumps, 1);
+}
+
+TEST_F(Layer, GetchWaitsOnTheNewDisplaysKeySourceAfterInitgraphAgain) {
+  start();
+  EXPECT_EQ(getch(), 0) << "the key the new display delivered";
+  // The first display's key source went with its display, so getch must not call it any more.
+  EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "pump 1"), 0);
+  EXPECT_GE(std::count(record.events.begin(), record.events.end(), "pump 2"), 1);
 }
 
 class LayerTellingEveryThird : public Layer {
@@ -606,6 +683,25 @@
   outtextxy(0, 0, "x");
   cleardevice();
   EXPECT_EQ(record.drawn, 3) << "each drawing call counts once";
+}
+
+TEST_F(LayerTellingEveryThird, TellsTheOpenDisplayAtTheIntervalItOpenedWith) {
+  // Meant for the next display. The open one was asked when it opened and stays at 3, so it is told
+  // after the 3rd of five calls; asked again at that point, it would also be told after the 5th.
+  record.interval = 2;
+  for (int i = 0; i < 5; ++i) putpixel(1, 1, 2);
+  EXPECT_EQ(record.events, (Events{"open 1", "drawn 1"}));
+  // Four calls at the new interval tell the new display twice; at the old one it would be once.
+  start();
+  for (int i = 0; i < 4; ++i) putpixel(1, 1, 2);
+  EXPECT_EQ(record.events,
+            (Events{"open 1", "drawn 1", "close 1", "open 2", "drawn 2", "drawn 2"}));
+  // With no display open the drawing goes into the framebuffer alone.
+  restorecrtmode();
+  for (int i = 0; i < 4; ++i) putpixel(1, 1, 3);
+  EXPECT_EQ(at(1, 1), 3);
+  EXPECT_EQ(record.events,
+            (Events{"open 1", "drawn 1", "close 1", "open 2", "drawn 2", "drawn 2", "close 2"}));
 }
 
 TEST(LayerStart, RefusesOtherDriversAndModes) {
